The ordinary drop tests hand the files over in one way: as a ready-made URL list that may be copied or moved. A real drag can differ. The list may arrive as raw address bytes, the source may allow copying only, or an earlier drag may have left the window without a drop. Please cover these cases with small file lists. The tests should confirm that a list handed over as bytes is read once per dropped drag, and that a drag which left loads nothing and does not affect the next one. A mistake here would load the wrong files.

The test that drops files over different controls varies one thing, which is the control under the mouse. Its data function has a single `target` column, and its body always builds the data with `filesData` and offers copy and move together. Four rows therefore exercise four controls with the same kind of drag. The control matters, but it is only half of what a platform decides when it hands a drag over. The other half is the form of the list and the actions the source permits.

The helpers show the same limitation. `drag` passes its `actions` argument on to `handleDrag`, while `drop` hard-codes `Qt::CopyAction | Qt::MoveAction`. A test can start a drag that only permits copying, but it cannot finish that drag honestly, because the drop would suddenly offer a move as well. I give `drop` the same optional parameter with the same default value, so existing calls with three arguments still send what they send today.

For the form of the list, the pieces already exist. `PlatformDropData` counts fetches in `listFetches`, and its comment says that the large-drop test expects exactly 1 after enter, three moves and the drop. That makes one very large test the place where this property is held. If it breaks, I would rather learn it from a drop of four entries, where the failure is quick to reproduce and easy to read.

I considered a separate test for each variation, but most of the body would be repeated: the row count, the names, the log line and the edit box text all have to hold however the files arrive. Two boolean columns, `asBytes` and `copyOnly`, let the new rows reuse those checks. The four present rows set both to false, so they keep their meaning. Four further rows combine each variation with the list and with the edit box. I pick the edit box because it is a text control and the most likely to treat a drop as text.

In the body, `asBytes` decides whether the data comes from `fileManagerData` or from `filesData`. I keep a typed pointer, `counted`, next to the owning `std::unique_ptr<QMimeData>`, because the counter belongs to `PlatformDropData` and cannot be reached through the base class. The pointer is null for the URL rows, so the count is checked only where there is one. Ownership stays with the `unique_ptr` in both cases, and the raw pointer is used only while that object is alive.

Take the row for the list as an example. Today the drag and the drop both offer copy and move, the data is whatever `filesData` returns, and nothing counts how often it is read. In the new row with addresses as bytes, the same four paths go through `fileManagerData`. The test still waits for 3 rows, but it also requires `listFetches` to be 1 directly after the accepted drop. A window that read the list at enter and again at drop would give 2 and fail there.

The copy-only rows follow the other branch. `actions` holds just `Qt::CopyAction`, and both the enter and the drop carry it. The existing comparison of `entered.acceptedAction()` with `Qt::CopyAction` already states the right answer for them, so it needs no special case. These rows guard against a window that only accepts a drag when a move is offered beside the copy. I do not assert the action of the drop response, since the test does not do so today and I have no need to extend that contract here.

The abandoned drag needs its own test, because its sequence is different. If the list may be read only once from enter to drop, the window probably keeps what it read at enter. Remembered state raises the question of when it is forgotten. A user who drags one set of files across the window, moves out again and then drags another set in must get the second set. The two drags therefore carry different data objects with different files.

The concrete input is a first drag with `a1_` and `a2_`, followed by `leave`, then a second drag and drop with `b1_`. After the first part the list must have 0 rows and the log must be empty, checked after a 20 ms wait so that a queued load has a chance to run. After the second part the loaded names must be exactly `three` and the log must report one file. A window that used the stale list would show two other names instead.

The second row of that test covers the opposite mistake. After the files have left, plain text is dragged in at the same point and must be refused. If acceptance came from a remembered answer and not from the data now over the window, the text would be taken. The text is the path `a1_`, which makes it look as much like a file as text can. That row ends with another `leave`, so the drag does not outlive the local `QMimeData` object it points to.

I deliberately do not check the fetch count of the first, abandoned data. Whether a list is read at enter or later is the window's own business as long as a completed gesture reads it once. Nor do I specify what happens when the same data object leaves and comes back, because a second read would be reasonable there. For `next`, which is entered once and dropped, a count of 1 is the same expectation that the large drop has.

One comment has to change with this. The text above `listFetches` names the large-drop test as the one that relies on the counter, which would no longer be the full story, so I restate it as a rule for any data that has been dropped. The new test waits for the log to be non-empty before it compares names, since rows may appear only after the drop has been answered. It should still be run on the platforms the suite supports, because drag delivery goes through the Qt window system interface.

@@ -41,9 +41,9 @@
 // it whole from the file manager again. Counts those fetches.
 class PlatformDropData : public QMimeData {
 public:
-    // This is mutable because retrieveData is const. The large-drop test expects it to be exactly
-    // 1 after enter, three moves and the drop, so the window may read the list only once in that
-    // whole gesture.
+    // This is mutable because retrieveData is const. The tests expect it to be exactly 1 once the
+    // data has been dropped, however many moves came between enter and drop, so the window may
+    // read the list only once in a whole gesture.
     mutable int listFetches = 0;
 
 protected:
@@ -90,9 +90,10 @@
                                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         return QWindowSystemInterface::handleDrag(w.windowHandle(), data, at, actions, Qt::LeftButton, {});
     }
-    QPlatformDropQtResponse drop(MainWindow& w, const QMimeData* data, QPoint at) {
-        return QWindowSystemInterface::handleDrop(w.windowHandle(), data, at, Qt::CopyAction | Qt::MoveAction,
-                                                  Qt::LeftButton, {});
+    // A drop should offer the same actions as the drag it ends.
+    QPlatformDropQtResponse drop(MainWindow& w, const QMimeData* data, QPoint at,
+                                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        return QWindowSystemInterface::handleDrop(w.windowHandle(), data, at, actions, Qt::LeftButton, {});
     }
     // Null data with IgnoreAction tells the window the drag has left it, so the next drag is a
     // fresh enter.
@@ -113,18 +114,28 @@
         b1_ = QFile::decodeName(dirB_.pathOf("three"));
     }
 
-    // Each row names the control the drop lands on; the null pick stands for the edit box.
+    // Each row names the control the drop lands on; the null pick stands for the edit box, the
+    // first one of the window. asBytes hands the addresses over as raw text/uri-list bytes instead
+    // of URLs, and copyOnly offers the files for copying but not for moving.
     void filesDroppedOverAnyControlAreLoaded_data() {
         QTest::addColumn<test::WidgetPick>("target");
-        QTest::newRow("list") << PICK_WIDGET(fileList);
-        QTest::newRow("button") << PICK_WIDGET(list.selectAll);
-        QTest::newRow("log panel") << PICK_WIDGET(log);
-        QTest::newRow("edit box") << test::WidgetPick();  // the first edit box of the window
+        QTest::addColumn<bool>("asBytes");
+        QTest::addColumn<bool>("copyOnly");
+        QTest::newRow("list") << PICK_WIDGET(fileList) << false << false;
+        QTest::newRow("button") << PICK_WIDGET(list.selectAll) << false << false;
+        QTest::newRow("log panel") << PICK_WIDGET(log) << false << false;
+        QTest::newRow("edit box") << test::WidgetPick() << false << false;
+        QTest::newRow("list, addresses as bytes") << PICK_WIDGET(fileList) << true << false;
+        QTest::newRow("edit box, addresses as bytes") << test::WidgetPick() << true << false;
+        QTest::newRow("list, only for copying") << PICK_WIDGET(fileList) << false << true;
+        QTest::newRow("edit box, only for copying") << test::WidgetPick() << false << true;
     }
     // Four entries are dropped in this order: two files from different folders, a folder, then
     // 二.doc. The test expects three rows in that order, with the folder left out.
     void filesDroppedOverAnyControlAreLoaded() {
         QFETCH(test::WidgetPick, target);
+        QFETCH(bool, asBytes);
+        QFETCH(bool, copyOnly);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -138,13 +149,19 @@
         // that the drop inserted no text.
         const QString editBefore = !target ? static_cast<QLineEdit*>(c)->text() : QString();
 
-        std::unique_ptr<QMimeData> data(filesData({a1_, b1_, QFile::decodeName(dirB_.pathOf("folder")), a2_}));
-        const QPlatformDragQtResponse entered = drag(w, data.get(), at);
+        const QStringList paths = {a1_, b1_, QFile::decodeName(dirB_.pathOf("folder")), a2_};
+        // The same object as data when it counts the fetches of its list, otherwise null.
+        PlatformDropData* counted = asBytes ? fileManagerData(paths) : nullptr;
+        std::unique_ptr<QMimeData> data(counted ? counted : filesData(paths));
+        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        if (copyOnly) actions = Qt::CopyAction;
+        const QPlatformDragQtResponse entered = drag(w, data.get(), at, actions);
         QVERIFY(entered.isAccepted());
         // Taken as a copy, never a move: the file manager must not delete anything.
         QCOMPARE(entered.acceptedAction(), Qt::CopyAction);
-        const QPlatformDropQtResponse dropped = drop(w, data.get(), at);
+        const QPlatformDropQtResponse dropped = drop(w, data.get(), at, actions);
         QVERIFY(dropped.isAccepted());
+        if (counted) QCOMPARE(counted->listFetches, 1);
         // QTRY is needed because the rows may appear only after the drop has been answered.
         QTRY_COMPARE(w.list().count(), 3);
 
@@ -203,6 +220,44 @@
         QTest::qWait(20);
         QCOMPARE(w.list().count(), 0);
         QVERIFY(w.logPanel()->toPlainText().isEmpty());
+    }
+
+    // Each row says what is dragged in after the files that left the window again.
+    void dragThatLeftIsForgotten_data() {
+        QTest::addColumn<bool>("filesFollow");
+        QTest::newRow("other files follow") << true;
+        QTest::newRow("text follows") << false;
+    }
+    // The list of a drag is read once and has to last until the drop, so a drag that leaves must
+    // not pass its list, or its acceptance, on to the next one.
+    void dragThatLeftIsForgotten() {
+        QFETCH(bool, filesFollow);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint at = centreOf(w, w.listView());
+        std::unique_ptr<PlatformDropData> left(fileManagerData({a1_, a2_}));
+        QVERIFY(drag(w, left.get(), at).isAccepted());
+        leave(w);
+        // The wait gives a load queued by mistake a chance to run.
+        QTest::qWait(20);
+        QCOMPARE(w.list().count(), 0);
+        QVERIFY(w.logPanel()->toPlainText().isEmpty());
+
+        if (!filesFollow) {
+            QMimeData text;
+            text.setText(a1_);
+            QVERIFY(!drag(w, &text, at).isAccepted());
+            leave(w);
+            return;
+        }
+        std::unique_ptr<PlatformDropData> next(fileManagerData({b1_}));
+        QVERIFY(drag(w, next.get(), at).isAccepted());
+        QVERIFY(drop(w, next.get(), at).isAccepted());
+        QCOMPARE(next->listFetches, 1);
+        QTRY_VERIFY(!w.logPanel()->toPlainText().isEmpty());
+        QCOMPARE(test::column(w.list(), ColLoadedName), QStringList{"three"});
+        QCOMPARE(w.logPanel()->toPlainText(), QString::fromUtf8("载入文件  1条\n"));
     }
 
     void nameNotValidUtf8IsLeftOutAndReported() {
